Make the remote-operation service restartable within one process. Today a second start after the first service was released keeps the old "rocd" factory. TCP connections then go on using the old web-session table while control-socket clients use a new one, so a session opened through one is unknown to the other. Releasing the service also does not save the table. After a restart, both kinds of client should share the new table, and releasing the service that registered the "rocd" sessions should expire and save them. Sessions registered by the program itself, or by a service still running, must stay in place.

StartRemoteOperation builds a RemoteOperation with its own CSession and then registers a "rocd" factory only if FindSessionFactory returns an empty function. That test is meant for a program that registered its own sessions first. It cannot distinguish such a program's factory from the one an earlier StartRemoteOperation registered, because the registry outlives the service and the lambda holds a shared_ptr to the earlier table.

Take a process that starts the service, releases it and starts it again. The second call finds the first call's factory and skips the registration. TCP connections are therefore still built with the first table, while the control socket's starter passes the second service's table to its clients. If a front end opens session A1 over TCP after the second start, A1 goes into the first table, and a control client that asks for A1 looks in the second table and does not find it. Both tables also have the same persistence path when the program folder is the same, so their saves overwrite each other.

The second half of the problem is the release itself. RemoteOperation has no destructor of its own, so nothing here saves the table when the service goes away. CSession saves from its housekeeping every 600 seconds and when a session is removed, but its interface promises no save when a session is created. A session opened shortly before the release is therefore probably missing from the file that the next start loads. Sharing one table after a restart is worth little if the newest logins are not in it, so I treat both halves as one change.

To recognise a factory left by a released service, I replace the lambda with a small named function object, RocdFactory. It holds the table as before, plus a weak_ptr to the service. Because it has a name, std::function::target can tell whether the registered factory is ours, and the weak_ptr tells whether its service still exists. CanRegisterRocd returns true for an empty registry and for a RocdFactory whose service has expired. Any other factory stays, so a test frame's own sessions are untouched, and so is the factory of a service that is still running.

The obvious alternative is to clear the factory in the destructor. I decide against it because a listener that is still accepting at that moment, and that looks up the factory for each connection, would get an empty function. Replacing the old factory at the next start leaves a usable factory registered throughout. The cost is that the old table and its housekeeping thread live on until that next start, as they do today. When the factory is replaced, the old table goes as soon as no connection holds it any more.

The new destructor first stops control_io, if it was ever started, and then calls ExpireAndSave. This order means that no control client can send another request while the table is written. A request already on a pool worker can still finish afterwards and miss this save; it stays memory-safe because each connection holds the table. Reading io_started there needs no lock, since the service is to be released only after the control socket has stopped, and stopping waits for the control thread. The save also relies on the context still existing at release, which the control clients' own end probably requires already.

Not every service should save at release. If the program registered its own "rocd" sessions, its table may well use the same file, and writing ours last would discard its entries. The same holds for a service started while another one is still running. So owns_rocd records whether this service registered the factory, and only then does the destructor save. In the other cases the release leaves the file alone, as it does now.

With the new code the example runs differently. Suppose A1 is opened over TCP just before the first service is released. The destructor writes A1 as one 184-byte record, provided it is the only live session. The second start loads it if its owner still has a file store, finds the first factory's service expired and registers its own. A1 is then known over TCP and over the control socket, and so is any session opened later through either.

A test should start, release and start again on one program folder, then check that a session created just before the release is still live and that one created through the TCP factory is found by a control client. A second test should register a factory of its own first and check that it survives both the start and the release. A third should start a second service while the first is alive and check that the first one's factory stays.

@@ -27,6 +27,18 @@
   return user->Folder() + "/sf";
 }
 
+// Makes the sessions of the TCP service. It keeps the session table but only watches the
+// service, so that a later start can tell what a released service left in the registry
+// from a factory still in use.
+struct RocdFactory {
+  std::shared_ptr<CSession> sessions;
+  std::weak_ptr<void> service;
+
+  std::shared_ptr<CIoSession> operator()(SessionArgs args) const {
+    return std::make_shared<CIoRocd>(std::move(args), sessions, false);
+  }
+};
+
 // The I/O thread of the control socket's clients and the web sessions they use.
 // Every connection keeps the session table alive, so a request still on a worker at
 // shutdown never outlives it.
@@ -35,10 +47,28 @@
       : sessions(std::make_shared<CSession>(
             context.Config(), context.ProgramFolder() + "/temp/" + kSessionFileName,
             [&context](const SessionRecord& record) { return FileStoreOf(context, record); })) {}
+  // Ends the control clients first, so that none sends another request while the table is
+  // saved for the next start. A table that does not serve "rocd" is not saved here: the
+  // one that does may use the same file.
+  ~RemoteOperation() {
+    if (io_started) control_io.Stop();
+    if (owns_rocd) sessions->ExpireAndSave();
+  }
+
   std::shared_ptr<CSession> sessions;
   CIoThread control_io;
   bool io_started = false;  // the control thread starts it with the first client
+  bool owns_rocd = false;   // this service registered the "rocd" sessions
 };
+
+// Whether a starting service may register the "rocd" sessions: nobody has, or only a
+// service that has been released since.
+bool CanRegisterRocd() {
+  const SessionFactory registered = FindSessionFactory("rocd");
+  if (!registered) return true;
+  const RocdFactory* factory = registered.target<RocdFactory>();
+  return factory != nullptr && factory->service.expired();
+}
 
 bool IsServerUser(int fd) {
   ucred credentials{};
@@ -54,11 +84,12 @@
   service->sessions->StartHousekeeping();
   RemoteOperation* shared = service.get();
 
-  // A program that registered its own "rocd" sessions first (a test frame) keeps them.
-  if (!FindSessionFactory("rocd")) {
-    RegisterSessionFactory("rocd", [sessions = shared->sessions](SessionArgs args) {
-      return std::make_shared<CIoRocd>(std::move(args), sessions, false);
-    });
+  // A program that registered its own "rocd" sessions first (a test frame) keeps them, and
+  // so does a service still running. The factory of a released service is replaced, so that
+  // TCP and control clients share this service's table.
+  if (CanRegisterRocd()) {
+    RegisterSessionFactory("rocd", RocdFactory{shared->sessions, service});
+    shared->owns_rocd = true;
   }
 
   control.SetClientStarter([shared, &context](platform::UniqueFd client, std::function<void()> release) {
